The two INSERT statements for a finished game list their columns in one place and the bound values in another, with a hand-counted row of question marks between them. Nothing ties a value to its column except its position, so two neighbouring numbers such as `correct` and `wrong` can change places without any error, and the history is then quietly wrong. Please make each column's name and its value sit together for both the `sessions` row and the `rounds` rows. What is stored for a game must stay exactly as it is today, and the rounds must still share one prepared statement.

`WriteSession` fills two tables, and both statements rely on counting. The `sessions` INSERT names 13 columns, then has 13 question marks, then a braced list of 13 values. The `rounds` INSERT names 11 columns with 11 question marks, and its values sit further down in the `values` array inside the loop, bound by index. To check that `prompt_ms` receives `r.promptMs`, a reader has to count to the tenth entry in both places.

The risk lies in mistakes that SQLite does not notice. A question mark too many or too few fails loudly, because the statement no longer matches its column list. Two values of the same kind in the wrong order do not fail. `s.shown`, `s.correct` and `s.wrong` are all ints bound side by side, and so are `r.rightPosition` and `r.answers`, with only the first answer's text between them. A swap there writes plausible rows, and the learner's statistics would probably be the first place where it shows.

I want the name and the value written as one pair, with the SQL derived from the pairs. A small `Column` struct holds both, and a helper, `AddRow`, takes a query, a table name and a list of columns. It joins the names, makes one question mark per name, prepares the INSERT, binds the values in the same order and runs it. Reordering the pairs is then harmless, because the name moves with its value, and the number of question marks cannot be wrong.

Named placeholders would be the smaller step, but they need every name three times: in the column list, in the VALUES list and at the bind call. As far as I know, Qt also does not complain when a value is bound to a name that the statement lacks, so a typo would probably end up as a NULL. Building the statement from the pairs avoids both problems. I also cannot keep `RunSql` for the `sessions` row, since it takes an `initializer_list` of bare `QVariant` values, and turning the pairs into such a list at run time is not possible.

The rounds must not prepare a statement each time, since a game can have many of them. `AddRow` therefore prepares only when `lastQuery()` on the given query is empty, which is true for a freshly constructed `QSqlQuery` and false once `prepare` has been given the text. The loop passes the same `round` query for every round, so the first round prepares and the later ones only bind and execute. This requires later calls to name the same columns in the same order, which one call site inside the loop guarantees, and the helper's comment states the rule.

Take a game with `shown` 10, `correct` 7 and `wrong` 3. Today 7 is bound at index 7 and 3 at index 8, and they reach the right columns only because the column text happens to agree. With the pairs, `{"correct", s.correct}` and `{"wrong", s.wrong}` produce the same names, indexes and values, so the row is identical. If someone swapped the two entries today, the row would say 3 correct and 7 wrong. If someone swaps the two pairs afterwards, it still says 7 correct and 3 wrong.

For a first round with the symbols "cat" and "dog" and no answer, the values remain `seq` 1, `symbols` "cat|dog", and typed NULLs for `response_ms` and `answered_by`. The `Text` and `OrNull` conversions stay around the same fields. The learner's id can go through `OrNull` as well: it gives the `qint64` when there is one and a LongLong NULL otherwise, which is exactly what the present conditional spells out.

Errors keep their type. A failed `prepare` or `exec` in `AddRow` throws `HistoryError` built from the query's `lastError()`, as the rounds code does now; `RunSql` probably builds its error the same way. One small difference concerns a game with no rounds. Today the `rounds` statement is prepared even though it is never executed, and from now on it is not prepared at all. That matters only if the `rounds` table itself is unusable, and such a game has nothing to write there.

A test should store one game in which every number is different, with at least two rounds that differ in every field, and read the rows back by column name. Distinct values are the point, because equal ones would hide a swap. The second round should leave `responseMs`, `promptMs` and `answeredBy` unset where the first one sets them, so that the test also shows that the reused statement carries nothing over. `AddRow` binds every column again on each call, so those three should read back as NULL.

@@ -4,6 +4,7 @@
  * failing statement throws HistoryError out of WriteSession, and the transaction's destructor then
  * rolls back the inserts made so far, so only Commit makes the rows visible. Helpers turn null
  * texts into "" and unset optionals into typed NULLs, so each bound value keeps its column's type.
+ * AddRow builds each INSERT from pairs of a column's name and its value.
  */
 #include "history/SessionWriter.h"
 
@@ -13,6 +14,7 @@
 #include "history/WallClock.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace lumari {
 
@@ -28,6 +30,29 @@
     return value ? QVariant(qint64(*value)) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// A column of a new row: its name beside the value it takes.
+struct Column {
+    const char* name;
+    QVariant value;
+};
+
+// Adds a row to the table. The first call prepares the INSERT in query; later calls with the same
+// query must name the same columns in the same order. Every column is bound again for each row, so
+// no value from the previous row remains in the reused statement. Throws HistoryError.
+void AddRow(QSqlQuery& query, const QString& table, std::initializer_list<Column> row)
+{
+    if (query.lastQuery().isEmpty()) {
+        QStringList names;
+        for (const Column& column : row) names << QLatin1String(column.name);
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        if (!query.prepare(QStringLiteral("INSERT INTO %1(%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks)))
+            throw HistoryError(query.lastError());
+    }
+    int i = 0;
+    for (const Column& column : row) query.bindValue(i++, column.value);
+    if (!query.exec()) throw HistoryError(query.lastError());
+}
+
 }  // namespace
 
 qint64 WriteSession(const QSqlDatabase& db, const SessionRecord& s)
@@ -36,36 +61,33 @@
     // An empty learner name leaves learner_id NULL and also skips saving the distractor level
     // below; otherwise LearnerNamed, given the end time, supplies the id.
     const std::optional<qint64> learner = s.learner.isEmpty() ? std::nullopt : std::optional(LearnerNamed(db, s.learner, s.ended));
-    // Values bind in column order; started_ms keeps the start as milliseconds since the epoch
-    // beside its ISO text, and an empty procedure is stored as NULL, not "".
-    const QSqlQuery added = RunSql(db,
-        QStringLiteral("INSERT INTO sessions(learner_id, started, ended, set_name, placeholders, way_to_work, shown, "
-                       "correct, wrong, started_ms, procedure, delay_ms, task) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {learner ? QVariant(*learner) : QVariant(QMetaType(QMetaType::LongLong)), IsoWithOffset(s.started),
-         IsoWithOffset(s.ended), Text(s.setName), s.placeholders, s.wayToWork, s.shown, s.correct, s.wrong,
-         s.started.toMSecsSinceEpoch(), s.procedure.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.procedure),
-         OrNull(s.delayMs), TaskName(s.task)});
+    // started_ms keeps the start as milliseconds since the epoch beside its ISO text, and an empty
+    // procedure is stored as NULL, not "".
+    QSqlQuery added(db);
+    AddRow(added, QStringLiteral("sessions"),
+           {{"learner_id", OrNull(learner)}, {"started", IsoWithOffset(s.started)}, {"ended", IsoWithOffset(s.ended)},
+            {"set_name", Text(s.setName)}, {"placeholders", s.placeholders}, {"way_to_work", s.wayToWork},
+            {"shown", s.shown}, {"correct", s.correct}, {"wrong", s.wrong},
+            {"started_ms", s.started.toMSecsSinceEpoch()},
+            {"procedure", s.procedure.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s.procedure)},
+            {"delay_ms", OrNull(s.delayMs)}, {"task", TaskName(s.task)}});
     // The id of the new sessions row becomes each round's session_id and the return value.
     const qint64 session = added.lastInsertId().toLongLong();
 
-    // One statement prepared for every round.
+    // One statement for every round, prepared by the first.
     QSqlQuery round(db);
-    if (!round.prepare(QStringLiteral("INSERT INTO rounds(session_id, seq, image, symbols, right_position, first_answer, "
-                                      "answers, response_ms, skipped, prompt_ms, answered_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        throw HistoryError(round.lastError());
     // Rounds are numbered from 1 in recorded order, because ++seq runs before its value is bound.
     int seq = 0;
     for (const RoundRecord& r : s.rounds) {
         // Symbols are joined with '|', so {"cat","dog"} is stored as "cat|dog"; a round never
         // answered stores NULL response_ms and answered_by.
-        const QVariant values[] = {session, ++seq, Text(r.image), Text(r.symbols.join(QLatin1Char('|'))), r.rightPosition,
-                                   FirstAnswerText(r.firstAnswer), r.answers,
-                                   OrNull(r.responseMs), r.skipped ? 1 : 0, OrNull(r.promptMs),
-                                   r.answeredBy ? QVariant(AnsweredByText(*r.answeredBy)) : QVariant(QMetaType(QMetaType::QString))};
-        // Every index is bound again for each round, so no value from the previous round remains
-        // in the reused statement.
-        for (int i = 0; i < int(std::size(values)); ++i) round.bindValue(i, values[i]);
-        if (!round.exec()) throw HistoryError(round.lastError());
+        AddRow(round, QStringLiteral("rounds"),
+               {{"session_id", session}, {"seq", ++seq}, {"image", Text(r.image)},
+                {"symbols", Text(r.symbols.join(QLatin1Char('|')))}, {"right_position", r.rightPosition},
+                {"first_answer", FirstAnswerText(r.firstAnswer)}, {"answers", r.answers},
+                {"response_ms", OrNull(r.responseMs)}, {"skipped", r.skipped ? 1 : 0}, {"prompt_ms", OrNull(r.promptMs)},
+                {"answered_by",
+                 r.answeredBy ? QVariant(AnsweredByText(*r.answeredBy)) : QVariant(QMetaType(QMetaType::QString))}});
     }
     // In the same transaction: the level goes with the game that reached it.
     if (learner && s.distractorLevel) SaveDistractorLevel(db, *learner, s.setName, *s.distractorLevel);
